The survey properties road test looks up attendees by name and reads their role or image straight from the row it gets. If an attendee is missing, it indexes the list with -1 instead of saying who is absent. The same long expression is also repeated for each role. A missing attendee should show up as a readable test failure that names them, and the role checks should be short to read.

Row returns -1 when no item has the caption, and its comment admits that callers who index the list rely on the name being listed. The attendee checks are such callers: four of them spell out list->Items(Row(list, name))->SubItem(2), and a fifth reads ImageIndex() the same way. The 2 is a bare index, explained by one comment in the first wizard script, while the check in the second session uses it without any explanation.

While both attendees are listed this works. If "Bea Bidder" were missing, Row would give -1 and the test would evaluate list->Items(-1)->SubItem(2). How Items treats a negative index still has to be checked, but it probably raises or hands back nothing usable. Either way the run would stop somewhere inside the nested window scripts, without a message naming the absent attendee. That is the case in which this test most needs to be clear.

I put the lookup into one fixture function, Listed, which returns the item and records a failure with the caption when there is none. A small Role function on top of it holds the sub-item index and its explanation. An ASSERT_GE at each call is not an option, because these scripts return a modal result and the fatal gtest assertions only work in functions returning void. Throwing from the lookup is not attractive either: the scripts run inside a triggered action or a click, so the form code would probably catch the exception and turn it into a further prompt. A non-fatal failure followed by a blank item lets the script carry on to its return, so the windows still close in order. The blank item is a TListItem without an owner, and I construct it only after the failure is recorded, so a passing run never creates one.

With Bea listed as a respondent who does not take part, the present expression gives "Survey Respondent (Disabled)", and Role gives the same text, since it reads sub-item 2 of the same first matching row. With Bea missing, Listed reports that "Bea Bidder" is not listed and Role returns the empty text, because SubItem gives that beyond the last sub-item. The comparison with "Survey Respondent (Disabled)" then fails as well. For the owner's image, the blank item has ImageIndex() -1, so the check against 0 cannot pass by accident either. That matters, because a fallback that happened to match an expectation would hide part of the problem.

Row itself stays as it is, since a plain presence test still wants the number. Only its comment has to change, because it describes callers that index the list unguarded. All five expectations keep their expected values, including "the owner" as the message on the image check. No new test is needed: these expectations already exercise the new path for listed attendees, and the missing case is itself a test failure.

@@ -63,12 +63,26 @@
       window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
   }
-  // Gives the first row with this caption, or -1. Some callers only test for 0 or more; those that
-  // index the list with the result rely on the name being listed.
+  // Gives the first row with this caption, or -1. It serves to test whether a name is listed; to
+  // read the item itself, use Listed.
   static int Row(TListView* list, const std::string& caption) {
     for (int i = 0; i < list->ItemCount(); ++i)
       if (list->Items(i)->Caption() == caption) return i;
     return -1;
+  }
+  // Gives the first item with this caption. A missing one fails the test by name and reads as a
+  // blank item, so that the window script goes on to its end and the windows still close.
+  static const TListItem& Listed(TListView* list, const std::string& caption) {
+    const int row = Row(list, caption);
+    if (row >= 0) return *list->Items(row);
+    ADD_FAILURE() << "\"" << caption << "\" is not listed";
+    static const TListItem blank(nullptr);
+    return blank;
+  }
+  // The third sub-item of an attendee holds the role, with "(Disabled)" added for someone who does
+  // not take part.
+  static std::string Role(TListView* attendees, const std::string& name) {
+    return Listed(attendees, name).SubItem(2);
   }
   // Replaces the selection as a whole. It does not refresh the actions, so a caller that needs
   // their state calls UpdateActions afterwards.
@@ -127,17 +141,16 @@
       EXPECT_EQ(wizard.ButtonNext->text().toStdString(), "Finish");
       // Tess owns it; Bea is offered the respondents' role and takes part.
       TListView* list = wizard.ListViewAttendees;
-      // The third sub-item holds the role, with "(Disabled)" added for someone who does not take
-      // part. Enabling Bea below removes just that suffix.
-      EXPECT_EQ(list->Items(Row(list, "Tess Tester"))->SubItem(2), "Survey Author");
-      EXPECT_EQ(list->Items(Row(list, "Bea Bidder"))->SubItem(2), "Survey Respondent (Disabled)");
+      // Enabling Bea below removes just the "(Disabled)" suffix.
+      EXPECT_EQ(Role(list, "Tess Tester"), "Survey Author");
+      EXPECT_EQ(Role(list, "Bea Bidder"), "Survey Respondent (Disabled)");
       SelectOnly(list, "Bea Bidder");
       // The same action enables and disables, and its text depends on the selected attendee, so it
       // must be refreshed before the text is read.
       wizard.UpdateActions();
       EXPECT_EQ(wizard.ActionEnableDisable->text().toStdString(), "&Enable");
       wizard.ActionEnableDisable->trigger();
-      EXPECT_EQ(list->Items(Row(list, "Bea Bidder"))->SubItem(2), "Survey Respondent");
+      EXPECT_EQ(Role(list, "Bea Bidder"), "Survey Respondent");
       Screenshot(wizard, "survey-properties-wizard-2");
       // The button that moved from step 1 to step 2 now finishes the wizard, which shows in the
       // modal result.
@@ -234,8 +247,8 @@
         EXPECT_EQ(wizard.EditTemplateName->text().toStdString(), "Pipe Supply Survey");
         EXPECT_TRUE(wizard.CheckBoxForceEvaluatorDueDate->isChecked());
         TListView* list = wizard.ListViewAttendees;
-        EXPECT_EQ(list->Items(Row(list, "Bea Bidder"))->SubItem(2), "Survey Respondent");
-        EXPECT_EQ(list->Items(Row(list, "Tess Tester"))->ImageIndex(), 0) << "the owner";
+        EXPECT_EQ(Role(list, "Bea Bidder"), "Survey Respondent");
+        EXPECT_EQ(Listed(list, "Tess Tester").ImageIndex(), 0) << "the owner";
         // Cancel leaves the properties as they are, and the editor then closes without a save.
         return mrCancel;
       });
